The picking store promises that a save keeps the record, the queued row and the advanced number together or keeps none of them. The tests only check this when 开单次数 refuses its update. We want the same guarantee checked when 累加单号值, 检货及仓库 or 检货临时库 refuses the write. A picking refused by the queue should also be shown to save under the same number once the queue accepts rows again. The tests for two consecutive saves and for a hand-typed number read back only 检货临时库; they should check complete rows in both picking tables.

The refusal test puts a trigger on 开单次数 in system.mdb that aborts every update. It then expects storePicking to return false, both picking tables to be empty, and the number to stay at JH0000001 in memory and on disk. That is a good check, but it stops the save at one table only. A save writes four tables: 检货及仓库 and 检货临时库 in main.mdb, and 累加单号值 and 开单次数 in system.mdb. The declaration of storePicking promises that the record, the queued row and the number are kept together or not at all, so a failure at any of the four should leave the same state.

The gap matters because each write has its own result to be checked. Suppose storePicking ignored a failed insert into 检货临时库 and went on to commit. The present refusal test would still pass, because its trigger lets that insert through and blocks only the count. The operator would then have a record in 检货及仓库 that never reaches the order desk, and the number would already have moved on.

Two other tests have a related blind spot. The one that saves twice ends by selecting 检货号 from 检货临时库 alone, and the one with a hand-typed number reads its row back from 检货临时库 alone. If 检货及仓库 missed the second picking, or stored the hand-typed one with a different time or flag, neither test would notice.

I keep the trigger technique, because it makes the real SQLite write fail without touching the program. The trigger's statement needs only two values to vary: the kind of write and the table. The picking tables receive new rows, so they need INSERT, while the counter tables are changed in place and need UPDATE. The present trigger already relies on UPDATE for 开单次数, and 累加单号值 is probably written the same way, since both tables hold one column per document kind.

The refusal and its checks go into one fixture method, expectRefused, which takes the counters by reference along with the file, the kind of write and the table. Copying the block of checks into every test would invite the copies to drift apart. A value-parameterised gtest suite is the other candidate, but it needs a second fixture class and an instantiation for four cases, and its generated names would say less than a test name such as ARefusedRecordQueuesNothingAndMovesNoCounter.

Every check in the present refusal test moves into that method: the false result, the two row counts of 0, the number JH0000001 and the count 1 in memory, and JH0000001 after a reload. I add one more, that the reloaded count is also 1. It matters for the new 累加单号值 case. The number text and the count live in separate tables, so a half-finished advance could leave JH0000001 next to a count of 2, and a check on the number alone would accept that.

As a worked example, take a blocked INSERT on 检货临时库 and a save of JH0000001. With the present tests this situation never arises, so a stray record in 检货及仓库 goes unseen. With expectRefused, the row count of 检货及仓库 must be 0, so a record left behind gives 1 and fails the test. If the code keeps its promise, the tables hold 0 and 0 rows, and the counters read JH0000001 and 1 both before and after a reload.

The queue case continues past the refusal, because that is what an operator does next. The test drops the trigger and saves again with the same DocumentCounters object, not a reloaded one. Reusing the object is deliberate: it shows that the failed attempt left nothing behind in memory. The second attempt must store exactly one row per table under JH0000001, and then the number must read JH0000002 in memory and on disk. I do this in one refusal test only, since the state before the retry is already checked in the same way for all four tables.

For the successful saves I want a single check that both picking tables hold exactly the given rows, so expectInBothTables compares the result of stored() for 检货及仓库 and 检货临时库 with one list. Because stored() orders by rowid, the list also fixes the order. Two separate expectations inside the method mean that a failure still points to the table that differs.

The two-save test then shows a clear difference in strength. Today its last query must return JH0000001 and JH0000002 from 检货临时库, and nothing else about those rows is compared. With the new check, the second entry must be JH0000002|李四|2026-03-05 08:05:03|电视机|12|-3|5|是|60 in both tables, and the first must be the same text under JH0000001. The number is still part of the comparison, so nothing that is checked today gets lost.

Those full rows share everything but the number, so a small pickingRow function beside the picking() helper builds the text. It does not suit the hand-typed case, whose time is empty and whose flag is unticked. That test keeps its own literal, 手工1|李四|-|电视机|12|-3|5|否|60, and now expects it in both tables. The declaration says that the queue receives the same values as the record, so the dash for the missing time and the 否 should appear in each.

The trigger name 拒绝 can stay the same in all four cases as long as each test works on its own data files, which the fixture provides by making a fresh program directory per test. The retry is the only place that has to drop it by name. The comment at the top of the file should also mention that the refusal tests block one table at a time, because that explains why there are four such similar tests. No new include is needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * restart would, stores one picking, then reads back both picking tables in main.mdb and the
  * counters. Each stored row is compared as one pipe-joined string, so one text checks every
  * column. The counters are loaded again after the save to check what reached disk, apart from what
- * the in-memory object holds.
+ * the in-memory object holds. The refusal tests block one of the four tables a save writes at a
+ * time, so the rollback is checked wherever the save stops.
  */
 #include "frame/document_counters.h"
 #include "goods/picking_store.h"
@@ -32,6 +33,12 @@
             60};
 }
 
+// The stored text of picking(number), as pickingColumns joins it.
+QString pickingRow(const QString &number)
+{
+    return number + QStringLiteral("|李四|2026-03-05 08:05:03|电视机|12|-3|5|是|60");
+}
+
 } // namespace
 
 class PickingStoreTest : public ProgramDirTest
@@ -41,6 +48,30 @@
     {
         return column(QStringLiteral("main.mdb"),
                       QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(pickingColumns, table));
+    }
+    // Both picking tables hold exactly these rows, in this order.
+    void expectInBothTables(const QStringList &rows)
+    {
+        EXPECT_EQ(stored(QStringLiteral("检货及仓库")), rows);
+        EXPECT_EQ(stored(QStringLiteral("检货临时库")), rows);
+    }
+    // Aborts every such write ("INSERT" or "UPDATE") to the table, then saves under the first
+    // number: the save must fail and leave no row and no moved counter, in memory or on disk.
+    void expectRefused(frame::DocumentCounters &counters, const QString &file, const QString &write,
+                       const QString &table)
+    {
+        sql(file,
+            QStringLiteral("CREATE TRIGGER 拒绝 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '拒绝'); END")
+                .arg(write, table));
+        EXPECT_FALSE(goods::storePicking(picking(QStringLiteral("JH0000001")), counters));
+
+        EXPECT_EQ(count(QStringLiteral("main.mdb"), QStringLiteral("检货及仓库")), 0);
+        EXPECT_EQ(count(QStringLiteral("main.mdb"), QStringLiteral("检货临时库")), 0);
+        EXPECT_EQ(counters.number(frame::DocumentKind::Picking), QStringLiteral("JH0000001"));
+        EXPECT_EQ(counters.count(frame::DocumentKind::Picking), 1);
+        const frame::DocumentCounters afterRestart = restarted();
+        EXPECT_EQ(afterRestart.number(frame::DocumentKind::Picking), QStringLiteral("JH0000001"));
+        EXPECT_EQ(afterRestart.count(frame::DocumentKind::Picking), 1);
     }
     // The counters as a restart reads them, whatever this run holds in memory.
     static frame::DocumentCounters restarted()
@@ -85,24 +116,44 @@
     // row after the first.
     ASSERT_TRUE(goods::storePicking(picking(afterRestart.number(frame::DocumentKind::Picking)), afterRestart));
     EXPECT_EQ(restarted().number(frame::DocumentKind::Picking), QStringLiteral("JH0000003"));
-    EXPECT_EQ(column(QStringLiteral("main.mdb"), QStringLiteral("SELECT 检货号 FROM 检货临时库 ORDER BY rowid")),
-              (QStringList{"JH0000001", "JH0000002"}));
+    expectInBothTables(QStringList{pickingRow(QStringLiteral("JH0000001")), pickingRow(QStringLiteral("JH0000002"))});
 }
 
 TEST_F(PickingStoreTest, ARefusedNumberTakesBackBothRecordsAndMovesNoCounter)
 {
     // Every update of 开单次数 in system.mdb is aborted, so storing the number fails. Both tables must
     // then be empty and the counter unmoved, both in memory and on disk.
-    sql(QStringLiteral("system.mdb"),
-        QStringLiteral("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 开单次数 BEGIN SELECT RAISE(ABORT, '拒绝'); END"));
     frame::DocumentCounters counters = restarted();
-    EXPECT_FALSE(goods::storePicking(picking(QStringLiteral("JH0000001")), counters));
+    expectRefused(counters, QStringLiteral("system.mdb"), QStringLiteral("UPDATE"), QStringLiteral("开单次数"));
+}
 
-    EXPECT_EQ(count(QStringLiteral("main.mdb"), QStringLiteral("检货及仓库")), 0);
-    EXPECT_EQ(count(QStringLiteral("main.mdb"), QStringLiteral("检货临时库")), 0);
-    EXPECT_EQ(counters.number(frame::DocumentKind::Picking), QStringLiteral("JH0000001"));
-    EXPECT_EQ(counters.count(frame::DocumentKind::Picking), 1);
-    EXPECT_EQ(restarted().number(frame::DocumentKind::Picking), QStringLiteral("JH0000001"));
+TEST_F(PickingStoreTest, ARefusedNumberTextTakesBackTheCountAndBothRecords)
+{
+    // The number text and the count are in separate tables: neither may advance without the other.
+    frame::DocumentCounters counters = restarted();
+    expectRefused(counters, QStringLiteral("system.mdb"), QStringLiteral("UPDATE"), QStringLiteral("累加单号值"));
+}
+
+TEST_F(PickingStoreTest, ARefusedRecordQueuesNothingAndMovesNoCounter)
+{
+    // The order desk must not get a picking that 检货及仓库 does not hold.
+    frame::DocumentCounters counters = restarted();
+    expectRefused(counters, QStringLiteral("main.mdb"), QStringLiteral("INSERT"), QStringLiteral("检货及仓库"));
+}
+
+TEST_F(PickingStoreTest, ARefusedQueueRowTakesBackTheRecordAndARetryKeepsTheNumber)
+{
+    // The record in 检货及仓库 must not stay without its row in 检货临时库.
+    frame::DocumentCounters counters = restarted();
+    expectRefused(counters, QStringLiteral("main.mdb"), QStringLiteral("INSERT"), QStringLiteral("检货临时库"));
+
+    // Once the table takes rows again, the same counters save the picking under the same number,
+    // and each table holds it once.
+    sql(QStringLiteral("main.mdb"), QStringLiteral("DROP TRIGGER 拒绝"));
+    ASSERT_TRUE(goods::storePicking(picking(counters.number(frame::DocumentKind::Picking)), counters));
+    expectInBothTables(QStringList{pickingRow(QStringLiteral("JH0000001"))});
+    EXPECT_EQ(counters.number(frame::DocumentKind::Picking), QStringLiteral("JH0000002"));
+    EXPECT_EQ(restarted().number(frame::DocumentKind::Picking), QStringLiteral("JH0000002"));
 }
 
 TEST_F(PickingStoreTest, WithoutLoadedCountersThePickingIsKeptUnderItsTypedNumber)
@@ -117,6 +168,6 @@
     typed.bubble = false;
     ASSERT_TRUE(goods::storePicking(typed, unloaded));
 
-    EXPECT_EQ(stored(QStringLiteral("检货临时库")), QStringList{"手工1|李四|-|电视机|12|-3|5|否|60"});
+    expectInBothTables(QStringList{"手工1|李四|-|电视机|12|-3|5|否|60"});
     EXPECT_EQ(restarted().number(frame::DocumentKind::Picking), QStringLiteral("JH0000001"));
 }
